When the example data cannot be read, the error only says "Cannot read the example data". The folder is relative by default, so starting the tool in the wrong directory is an easy mistake, and the message gives no hint of it. The error should name the input files that are missing and, for a relative folder, the working directory in use. Other read failures keep today's text.

When `d.readCopyData()` returns false, `writeExampleFiles` throws a `TextError` with the fixed text "Cannot read the example data". That text is the same whether the matrix is missing, the super-individual file is missing, or both files exist but their content is refused. Both inputs matter here, because `d.fixedfile` is set to `kSuper` and `d.usefixed` is true, so the read needs the second file as well as the first. The default folder is the relative path "examples", and it only leads to the right place from the repository root. A wrong working directory is therefore the most likely cause, and the exception does not mention it. `readCopyData` probably prints its own line about the file it failed on, but the error that reaches the caller should be useful without it.

I could check for the inputs before the read and throw early. I prefer to look at the files only after `readCopyData` has returned false. The document then stays the sole judge of whether the data can be read, the successful path does not change at all, and whatever the read prints on failure is still printed. The check only explains a failure that has already happened, so it can never refuse data that the document would accept.

The explanation belongs in a small function in the anonymous namespace that takes the folder and returns the text. It tests `kMatrix` and `kSuper` with `wxFileName`, joining folder and name as the session file's name is already built elsewhere in the program. It collects both names if both are absent, so the user does not fix one and then run into the other. The working directory is added only when the joined path is not absolute, since it has no bearing on an absolute folder.

Suppose the tool runs in `/work/build` with the default folder and neither file is there. Today the text is "Cannot read the example data". On a Unix system it becomes "Cannot read the example data: examples/example_matrix.csv, examples/example_super.txt not found from the working directory /work/build". With the absolute folder `/data/ex` and only the super-individual file missing, it becomes "Cannot read the example data: /data/ex/example_super.txt not found". If both files exist and the read fails for another reason, the text is exactly today's, because nothing is missing to name. A directory that carries an input's name counts as not found, which is acceptable because it cannot serve as the data file.

The exception type stays `TextError`, and the old sentence remains the start of each message, so callers that catch the type need no change. A test should call the function on an empty temporary folder and expect both names in `what()`. It should then supply just the matrix and expect only the super-individual file to be named. A third case with both files present and a malformed matrix should pin the unchanged short text. The working directory should appear for a relative folder and be absent for an absolute one.

@@ -24,6 +24,30 @@
     bool update(int, const wxString&) override { return true; }
     void pulse() override {}
 };
+
+// The text of a failed read of the example data: names the input files that
+// are not in `dir` and, when `dir` is relative, the working directory it is
+// looked up from. With both files there, only that the read failed.
+std::string unreadDataText(const wxString& dir)
+{
+    std::string text = "Cannot read the example data";
+    std::string missing;
+    for (const char* name : {kMatrix, kSuper}) {
+        const wxFileName input(dir, name);
+        if (input.FileExists())
+            continue;
+        missing += missing.empty() ? ": " : ", ";
+        missing += input.GetFullPath().ToUTF8().data();
+    }
+    if (missing.empty())
+        return text;
+    text += missing + " not found";
+    if (!wxFileName(dir, kMatrix).IsAbsolute()) {
+        text += " from the working directory ";
+        text += wxFileName::GetCwd().ToUTF8().data();
+    }
+    return text;
+}
 
 // Ticks a side-panel box and applies it as a click does.
 void tick(wxCheckBox* box)
@@ -58,7 +82,7 @@
     d.fixedfile = kSuper;
     d.usefixed = true;
     if (!d.readCopyData())
-        throw TextError("Cannot read the example data");
+        throw TextError(unreadDataText(dir));
     window->viewLoaded(ViewMode::Raw);
 
     // 100 records of a short run.
